Only some requests for dialogs are safe from a worker thread. A message box, login or password request waits for the GUI thread, but the directory, open-file and save-file choosers run on whichever thread asks, so a worker would open widgets off the GUI thread. If an installed box, login or password handler throws while it serves a worker, the exception also escapes into Qt's event loop instead of reaching the code that asked. Every dialog request should be answered on the GUI thread while a worker waits, and an exception from its handler should reach the requester. Requests made on the GUI thread must behave as before.

The comment at the top of the source states the gap itself: message boxes, the login and password dialogs and runOnGuiThread pass through onGuiThread, while the directory and file choosers run on whichever thread calls them. selectDirectory, selectOpenFile and selectSaveFile each copy their hook out of the service and call it directly. Qt allows widgets on the GUI thread only, so a worker that asks for a folder makes the installed chooser build a modal window on the wrong thread.

There is a second weakness in the requests that are handed over. onGuiThread passes a lambda to QMetaObject::invokeMethod, and the lambda only assigns the dialog's result. If the handler throws, nothing catches the exception inside the lambda, so it unwinds into the event loop of the GUI thread. The worker that asked never learns what went wrong, because its result can at best still hold mrCancel.

runOnGuiThread already knows about this danger. It wraps the work in a try block, stores std::current_exception() in failure and rethrows on the caller's thread. Its comment says that an exception must not escape into Qt's event loop. That holds just as much for a message box handler or a login form, but the protection sits in one caller of onGuiThread and not in onGuiThread itself.

I therefore move the exception transport into onGuiThread, where every request that crosses threads gets it. runOnGuiThread then shrinks to a call that runs the work and returns mrOk. Copying the try block into messageBox, loginDialog, passwordDialog and three choosers would also work, but then the same rule would stand in seven places and the next hook could forget it again.

onGuiThread deals only in int today, because it takes a std::function<int()>. The choosers answer with bool. I could convert true to mrOk and back, but that mixes two kinds of answer for no benefit. A template over the answer type is simpler, and the caller states which answer applies when the call cannot be delivered: false for a chooser, mrCancel for the others. Both match what a cancelled dialog returns.

Once every request goes the same way, the bodies differ only in the service, the cancelled answer and the arguments. I put that shared sequence into one helper, askHook: go to the GUI thread, copy the hook out of its service, call it if it is set, otherwise give the cancelled answer. The hooks are all std::function types, so the parameter list can be deduced from the service. The arguments are taken by reference, which lets chosen, options, typed and password be written by the hook as they are now.

Two properties of the present code have to survive in that helper. selectDirectory keeps a local copy of the function object so that the chooser stays alive even if another one is installed while it runs. messageBox looks its handler up on the GUI thread at the moment the box is due, so a request that waited in the queue gets the handler installed by then. askHook does both for every hook, and for the choosers the late lookup is new when the request comes from a worker.

The order inside onGuiThread must not change. The thread test comes before the blocking call, since a blocking queued call to the caller's own thread would wait for itself for ever. When no application runs, or when the caller is already on the GUI thread, the request runs in place and its exception propagates through the ordinary call stack. No exception_ptr is needed on that path, and this includes runOnGuiThread, whose caller receives the same exception as before.

Take a worker that calls selectDirectory with startFolder "/srv/data", and an installed chooser that records QThread::currentThread(), sets chosen to "/srv/data/in" and returns true. Under the present lines the result is true, but the recorded thread is the worker. Under the new lines the worker blocks, the recorded thread is the one that the application lives on, and the worker then continues with true and "/srv/data/in". With no chooser installed, the answer is false in both versions and chosen keeps its value.

Now take a message box handler that throws std::runtime_error("no form") while a worker waits in messageBox. At present the assignment to result is skipped and the exception leaves the lambda on the GUI thread. With the change, the lambda stores it in failure and returns normally, and onGuiThread rethrows it on the worker, where a catch around messageBox sees a std::runtime_error with the text "no form". The event loop sees nothing unusual.

Writing through references from another thread is safe here for the reason the present comment gives: the caller's frame stays blocked until the lambda has run. The same blocking makes it safe to read answer and failure after invokeMethod returns. If the call is never delivered, answer still holds the cancelled value and failure is empty, so the requester simply sees a cancelled dialog.

One consequence deserves care. A chooser request from a worker now waits for the GUI thread, so it would hang if the GUI thread were itself blocked waiting for that worker. Message boxes already carry this condition. The callers that I know of pass a form or a parent widget, or no parent at all, and probably run on the GUI thread, where nothing changes for them. I still want to check whether any worker asks for a file while the GUI thread joins it.

Callers need no change in their source. The signatures stay, and the setters and services are untouched. Code such as the remote login, which compares loginDialog against mrOk, gets the same values. The difference that such a caller could notice is that a throwing login form now throws on its own thread if it called from a worker, which is what runOnGuiThread already promises for arbitrary work.

A test should install each of the three choosers in turn, call it from a worker while the GUI thread processes events, and check the thread that the hook ran on, the returned bool and the chosen text. It should also let a message box handler and a login dialog throw for a worker and check that the worker catches the exception. The same requests made directly on the GUI thread should still return without needing the event loop, and an empty hook asked from a worker should still give false or mrCancel. The tests must not join the worker on the GUI thread before events have been processed, or they would build the very deadlock described above.

@@ -1,9 +1,10 @@
 /*
  * Passes requests for dialogs to replaceable hooks, each held in a service of its own that lives
  * as long as the program. A request takes its hook out of the service, calls it if it is set, and
- * otherwise answers as a cancelled dialog would. Message boxes, the login and password dialogs and
- * runOnGuiThread pass through onGuiThread, which blocks a worker until the GUI thread has
- * answered. The directory and file choosers do not: they run on whichever thread calls them.
+ * otherwise answers as a cancelled dialog would. All of this happens on the GUI thread: every
+ * request goes through askHook, and askHook and runOnGuiThread pass through onGuiThread, which
+ * blocks a worker until the GUI thread has answered. An exception thrown there is carried back
+ * and thrown again on the thread that asked.
  */
 #include "frond/dialogs.h"
 
@@ -19,22 +20,52 @@
 
 namespace {
 
-// Runs a dialog on the GUI thread: here when this is it (or no application runs),
-// else handed over while the caller waits for the modal result.
-int onGuiThread(const std::function<int()>& dialog)
+// Runs a request on the GUI thread: here when this is it (or no application runs), else handed
+// over while the caller waits for the answer. An exception of the request reaches the caller in
+// both cases. unanswered is the answer when the call cannot be delivered.
+template <typename Answer, typename Request>
+Answer onGuiThread(Answer unanswered, const Request& request)
 {
     QCoreApplication* application = QCoreApplication::instance();
     // The thread test must come first: a blocking queued call to the caller's own thread would
     // wait for itself for ever.
     if (!application || QThread::currentThread() == application->thread())
-        return dialog();
-    // Stays mrCancel if the call cannot be delivered.
-    int result = mrCancel;
+        return request();
+    Answer answer = unanswered;
+    std::exception_ptr failure;
     // Capturing by reference is sound because the caller's frame stays blocked here until the
     // lambda has run.
     QMetaObject::invokeMethod(
-        application, [&] { result = dialog(); }, Qt::BlockingQueuedConnection);
-    return result;
+        application,
+        [&] {
+            try {
+                answer = request();
+            } catch (...) {
+                // An exception must not escape into Qt's event loop, so it is carried across in
+                // failure and thrown again on the caller's thread.
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
+// Asks the hook that service holds, on the GUI thread; an empty hook answers unanswered, as a
+// cancelled dialog would. The arguments go by reference, so the hook writes the caller's own
+// texts and options.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askHook(qor::Service<std::function<Answer(Parameters...)>>& service, Answer unanswered,
+               Arguments&... arguments)
+{
+    return onGuiThread(unanswered, [&] {
+        // Looked up on the GUI thread when the dialog is due, so a request that waited in the
+        // queue gets the hook installed by then. The local function object keeps the hook alive
+        // while it runs, even if another is installed meanwhile.
+        const std::function<Answer(Parameters...)> hook = service.get();
+        return hook ? hook(arguments...) : unanswered;
+    });
 }
 
 
@@ -84,10 +115,7 @@
 
 bool selectDirectory(QWidget* parent, const QString& startFolder, QString& chosen)
 {
-    // The local function object keeps the chooser alive while it runs, even if another is
-    // installed meanwhile.
-    const DirectoryChooser chooser = services::directoryChooser().get();
-    return chooser && chooser(parent, startFolder, chosen);
+    return askHook(services::directoryChooser(), false, parent, startFolder, chosen);
 }
 
 DirectoryChooser setDirectoryChooser(DirectoryChooser chooser)
@@ -106,8 +134,7 @@
 bool selectOpenFile(QWidget* parent, const QString& startFolder, const QString& proposedFile, QString& chosen,
                     FileChooserOptions& options)
 {
-    const OpenFileChooser chooser = services::openFileChooser().get();
-    return chooser && chooser(parent, startFolder, proposedFile, chosen, options);
+    return askHook(services::openFileChooser(), false, parent, startFolder, proposedFile, chosen, options);
 }
 
 OpenFileChooser setOpenFileChooser(OpenFileChooser chooser)
@@ -124,8 +151,7 @@
 bool selectSaveFile(QWidget* parent, const QString& startFolder, const QString& proposedFile, QString& chosen,
                     FileChooserOptions& options)
 {
-    const SaveFileChooser chooser = services::saveFileChooser().get();
-    return chooser && chooser(parent, startFolder, proposedFile, chosen, options);
+    return askHook(services::saveFileChooser(), false, parent, startFolder, proposedFile, chosen, options);
 }
 
 SaveFileChooser setSaveFileChooser(SaveFileChooser chooser)
@@ -135,12 +161,7 @@
 
 int messageBox(const MessageBoxRequest& request)
 {
-    return onGuiThread([&] {
-        // Looked up on the GUI thread when the box is due, so a request that waited in the queue
-        // gets the handler installed by then.
-        const MessageBoxHandler handler = services::messageBoxHandler().get();
-        return handler ? handler(request) : mrCancel;
-    });
+    return askHook(services::messageBoxHandler(), mrCancel, request);
 }
 
 bool askYesNo(const QString& text, const QString& caption, BoxIcon icon)
@@ -157,37 +178,23 @@
 
 void runOnGuiThread(const std::function<void()>& work)
 {
-    std::exception_ptr failure;
-    onGuiThread([&] {
-        try {
-            work();
-        } catch (...) {
-            // An exception must not escape into Qt's event loop, so it is carried across in
-            // failure and thrown again on the caller's thread.
-            failure = std::current_exception();
-        }
+    // The modal result only satisfies onGuiThread, which needs an answer; nobody reads it.
+    onGuiThread(mrCancel, [&] {
+        work();
         return mrOk;
     });
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 int loginDialog(const QString& caption, Credentials& typed)
 {
-    return onGuiThread([&] {
-        // The qualifier matters: services::loginDialog is the hook's service, plain loginDialog
-        // the function that asks the user.
-        const LoginDialog dialog = services::loginDialog().get();
-        return dialog ? dialog(caption, typed) : mrCancel;
-    });
+    // The qualifier matters: services::loginDialog is the hook's service, plain loginDialog the
+    // function that asks the user.
+    return askHook(services::loginDialog(), mrCancel, caption, typed);
 }
 
 int passwordDialog(QString& password)
 {
-    return onGuiThread([&] {
-        const PasswordDialog dialog = services::passwordDialog().get();
-        return dialog ? dialog(password) : mrCancel;
-    });
+    return askHook(services::passwordDialog(), mrCancel, password);
 }
 
 LoginDialog setLoginDialog(LoginDialog dialog) { return services::loginDialog().install(std::move(dialog)); }
